The in-house fallback tests choose a starting stage by hand, and none of them follows several serving calls in a row. A mistake in how one serving call hands over to the next could go unnoticed. Cover calls that serve in turn from the GIF stage on, including the return to StartApp after the image stage. Also cover a call that serves an image cached after an empty call.

The manager keeps lastattempt and countlastattempt between calls, so what the fallback shows depends on what the previous call left behind. A stage that serves moves lastattempt on by one and clears the count. After the image stage the value is 3, which is one past the last stage, so the next call has to wrap to stage 0. That hand-over between two serving calls is what the tests leave uncovered. It matters because placement requests reach this fallback through the same manager for the whole run.

I want the main case to make all three stages available and issue three calls without touching lastattempt in between. Starting at stage 0 would look more natural, but the wrap would then need StartApp a second time. Whether it has a fresh ad by then depends on its reload, which is a different matter. If I start at stage 1, the order becomes GIF, image, StartApp. The wrap is still crossed, and the StartApp ad loaded during build() is still unused when its turn comes.

With lastattempt at 1, the first call should report "ADShow Gif" and leave 2. The second should report "ADShow fullscreen" and leave 3, and the third should report "ADShow StartApp" and leave 1. The count should be 0 after each call. If a call restarted from a fixed stage, or if 3 were treated as a dead end, the name or the stage would differ in that turn, and the name in the failure message says which one. The second case starts from an empty call, which also leaves lastattempt at 3. Once the first image is cached, the next call has to pass StartApp and the GIF stage, both still empty, and serve "ADShow fullscreen". It therefore ends at 3 again with a count of 0.

Comparing whole analytics lists would be awkward here. "ADShow Not AT ALL" marks entry into the fallback, and how often it appears when a call begins at 3 is not what these cases are about. Counting a single name has the opposite weakness, because it would miss a second stage serving in the same call. A small helper beside sceneOps that keeps just the three serving names, in order, lets each call be compared with exactly one expected entry.

The order of the set-up needs some care. cacheFirstImage() runs a frame, whereas cacheOneGif() only fills the list by hand. I fill the image cache first, so no frame passes between filling the GIF list and the calls, and the GIF handler's own start cannot interfere. The calls themselves need no frames between them, since the analytics events and both counters can be read as soon as each call returns. Opening and closing the scenes is a separate concern, so I leave it out of these cases.

@@ -25,6 +25,14 @@
         std::vector<std::string> out;
         for (const auto& e : events)
             if (e.kind == "scene") out.push_back(e.str("op") + " " + e.str("index"));
+        return out;
+    }
+    // The stages that served, in order, by their analytics names. "ADShow Not AT ALL" is left out,
+    // because it marks entry into the fallback and not an ad.
+    static std::vector<std::string> served(const std::vector<qel::TimelineEvent>& events) {
+        std::vector<std::string> out;
+        for (const auto& name : analyticsNames(events))
+            if (name == "ADShow StartApp" || name == "ADShow Gif" || name == "ADShow fullscreen") out.push_back(name);
         return out;
     }
     void cacheOneGif() {
@@ -137,6 +145,36 @@
     EXPECT_EQ(sceneOps(closed), (std::vector<std::string>{"unload 3"}));
 }
 
+TEST_F(InhouseFallbackTest, SuccessiveCallsServeTheStagesInTurnAndWrapToStartApp) {
+    auto& m = build({{"startapp", "interstitial"}});
+    // The image cache runs a frame, so it goes first: no frame then passes between filling the GIF
+    // list and the calls.
+    cacheFirstImage();
+    cacheOneGif();
+    // Starts at the GIF stage, so the StartApp ad is still unused when the walk wraps to it.
+    m.lastattempt = 1;
+    const std::pair<const char*, int> turns[] = {{"ADShow Gif", 2}, {"ADShow fullscreen", 3}, {"ADShow StartApp", 1}};
+    for (const auto& [name, next] : turns) {
+        auto events = during([&] { m.Load_BuitinInstertitial_real(); });
+        EXPECT_EQ(served(events), (std::vector<std::string>{name}));
+        EXPECT_EQ(m.lastattempt, next) << name;
+        EXPECT_EQ(m.countlastattempt, 0) << name;
+    }
+}
+
+TEST_F(InhouseFallbackTest, CallAfterAnEmptyOneServesTheImageCachedSince) {
+    auto& m = build();
+    auto empty = during([&] { m.Load_BuitinInstertitial_real(); });
+    EXPECT_TRUE(served(empty).empty());
+    ASSERT_EQ(m.lastattempt, 3);
+    cacheFirstImage();
+    // From 3 the call wraps and passes the two stages that are still empty.
+    auto next = during([&] { m.Load_BuitinInstertitial_real(); });
+    EXPECT_EQ(served(next), (std::vector<std::string>{"ADShow fullscreen"}));
+    EXPECT_EQ(m.lastattempt, 3);
+    EXPECT_EQ(m.countlastattempt, 0);
+}
+
 TEST_F(InhouseFallbackTest, DisabledStartAppEndsTheCallAtStageZero) {
     // StartApp has an ad ready, so the absence of ad calls below is due to the disabled flag
     // alone.
